The desktop autostart tests mostly judge the check box from the process that clicked it, and only one of them runs the entry as a logon would. After a refused click, a move to another folder or a clear, what the next start shows is largely unchecked. It is also untested that the entry stays out of the user's own autostart folder and that clicks leave other programs' entries alone. Please extend these tests to cover those outcomes, including recovery once a blocked folder is usable again, because the box is only useful if it matches what happens at logon.

The box in this program stands for something outside the process: an entry in the machine's autostart folder that the desktop reads at logon. A test that clicks and then asks the same `AutoRun` object covers only part of that promise. The first test goes further, because it reads the entry's keys, asks a fresh process through `RegistryFiles::tool`, and launches the entry. The other tests stop much earlier, so I want the same depth wherever a click changes, or fails to change, the entry.

The test with the moved program shows the gap well. After the moved copy checks its box, the present lines compare only the parsed `Exec` arguments with `moved + "/sentinel"` and `/auto`. They do not look at `X-GNOME-Autostart-enabled` or `Hidden`, so an entry that names the right program but is disabled would pass. They also do not ask what a new process shows for the old copy once the moved copy has taken over the entry.

The blocked-folder test has a plain file named `autostart` where the folder belongs. It expects the click to come back as 0 and the registry file to hold nothing about `sentinel`. It does not rule out that the entry went to the user's own autostart folder instead, and it never shows that the click works once the obstacle is gone. Both matter to a user, because a refused click should have no side effect and should not be permanent.

There is also a smaller weakness in the limited user's test. The second and third tool runs compare `run.output` without looking at `run.finished`. Both expect "1", so a run that does not finish probably still fails, but the failure then reads as a wrong answer. As soon as I add checks that expect an unchecked box, this becomes serious, because an empty output would look like a correct "not checked".

I therefore put the fresh-process question into one fixture helper, `checkedAtNextStart`. It runs `isauto`, expects the run to be finished, and returns whether the output is "1". It returns a bool so that the expectation stays in the test body, where a failure points at the line that matters. I compare against "1" only, because that is the answer the existing checks establish for `isauto`; the exact text for the negative answer is probably "0", but no check needs to rest on it.

The second helper, `expectEntryStarts`, takes the executable and holds the key checks that the first test makes today: the type, the enabled key, the absence of `Hidden`, and the parsed `Exec`. It adds one check, that no `sentinel.desktop` exists in the user's own autostart folder below `env.configHome()`. `AutoRun` registers under `HkeyLocalMachine`, and `XdgRegistry` maps that root to the first folder of `$XDG_CONFIG_DIRS`, so a file on the user's side would be wrong.

I could copy these checks into each test instead, but five more lines in every place would soon drift apart. I could also build one large parameterised test over all situations. That does not suit this file, because the set-ups differ too much: one test blocks the folder with a file, one changes modes, and one moves the program. Two small helpers keep each test readable as its own story.

For a concrete case, suppose a click wrote the correct entry into the machine's folder and a second one into the user's folder. Under the present lines the first test reads only the machine's file, finds `program` and `/auto`, and passes. Under the new lines `expectEntryStarts(program)` finds the user's file and fails. With the program behaving as its interface describes, only the machine's file exists and both versions pass.

For the moved copy, take `appDir` as the old folder and `moved` as the new one. Before the second click, a fresh process must show the box checked for `appDir` and unchecked for `moved`. After that click the two answers swap, because both copies share the entry name `sentinel` and the entry holds only one logon command. I then launch the entry, expect the probe in `moved` to receive its own path and `/auto`, and expect no `launched` file in `appDir`. Looking for that file directly avoids waiting out the probe's timeout for something that must not happen.

Clearing twice deserves a check as well. The existing expectation says that a second `cekAutoRun_Click(0)` returns 1, because there is no longer an entry to delete and the box reverts. That return value says nothing about the folder, so I ask a fresh process afterwards and expect it to show the box unchecked. The existing expectation stays exactly as it is; the new one only shows that this odd answer does not outlive the process.

Other programs' entries need a test of their own, since the existing tests work with a single entry name. I register a second program, `watcher`, through `AutoRun`, and write a plain `foreign.desktop` by hand as a package would. Then `sentinel` is checked and cleared, and both files must keep their bytes after each click. The foreign file is written after `watcher` is registered, so the folder already exists and the test does not depend on `RegistryFiles::write` creating it.

In the blocked-folder test, I remove the plain file at the end and click again with the same `AutoRun`. `XdgRegistry` reads its files afresh on every call, so this must return 1 and give a complete entry. Using the same objects is deliberate, because it also shows that no earlier refusal is remembered.

For the limited user, I expect the box to be unchecked at the next start after the refused check, and still checked after the refused clear. The entry's bytes are taken before the refused clear and compared afterwards, since a file that merely exists could still have been damaged. The folder's mode is restored before the administrator clears the entry, and the limited user must then see the box unchecked. I use non-fatal expectations between the mode changes, so a failure there does not skip the restoring `chmod`.

No production code has to change, because each new expectation follows from the interfaces of `AutoRun` and `XdgRegistry` or from what the tests already establish. The cost is several more tool processes and one more launch, which is acceptable for tests that exist to run the real thing end to end. The checks worth guarding most are the ones across processes, because they are what a user actually meets at the next start.

@@ -4,7 +4,8 @@
  * that file back and ask a separate process through RegistryFiles::tool whether the box shows
  * checked. They also launch the entry as the desktop would and wait for the probe program to
  * report its arguments. Other tests make the autostart folder unusable or read-only and expect the
- * click to revert with nothing written.
+ * click to revert with nothing written. The entry belongs to the machine: none may appear in the
+ * user's own autostart folder, and the entries of other programs must keep their bytes.
  */
 #include "registry/AutoRun.h"
 
@@ -35,7 +36,31 @@
         ASSERT_FALSE(program.isEmpty());
     }
     QString entryFile() const { return env.configDir() + "/autostart/sentinel.desktop"; }
+    // Where the entry would lie if it were registered for the current user only.
+    QString userEntryFile() const { return env.configHome() + "/autostart/sentinel.desktop"; }
     AppInfo app() const { return AppInfo(QtText::fromQ(appDir), u"sentinel"); }
+
+    // Whether the next start of the program in dir shows the box checked. A fresh process is
+    // asked, so the answer depends on the files alone and not on state held in this process.
+    static bool checkedAtNextStart(const QString& dir, bool limitedUser = false) {
+        const RegistryFiles::Run run =
+            RegistryFiles::tool({"isauto", dir, "sentinel"}, limitedUser);
+        EXPECT_TRUE(run.finished);
+        return run.output == "1";
+    }
+
+    // The entry must start exactly this executable with /auto, for the machine and not the user.
+    void expectEntryStarts(const QString& executable) const {
+        const QMap<QString, QString> keys = DesktopEntryReader::mainGroup(entryFile());
+        EXPECT_EQ(keys.value("Type"), "Application");
+        // An enabled entry with no Hidden key is one the desktop starts at logon.
+        EXPECT_EQ(keys.value("X-GNOME-Autostart-enabled"), "true");
+        EXPECT_FALSE(keys.contains("Hidden"));
+        // Parsing Exec back into arguments proves that a blank survives inside one path.
+        EXPECT_EQ(DesktopEntryReader::execArguments(keys.value("Exec")),
+                  QStringList({executable, "/auto"}));
+        EXPECT_FALSE(QFileInfo::exists(userEntryFile()));
+    }
 
     TestEnv env;
     const IconvCodec936 codec;
@@ -51,21 +76,10 @@
         EXPECT_EQ(autoRun.cekAutoRun_Click(1), 1);
     }
     ASSERT_TRUE(QFileInfo::exists(entryFile()));
-    const QMap<QString, QString> keys = DesktopEntryReader::mainGroup(entryFile());
-    EXPECT_EQ(keys.value("Type"), "Application");
-    // An enabled entry with no Hidden key is one the desktop starts at logon.
-    EXPECT_EQ(keys.value("X-GNOME-Autostart-enabled"), "true");
-    EXPECT_FALSE(keys.contains("Hidden"));
-    // Parsing Exec back into arguments proves that the folder's blank survives inside one path.
-    EXPECT_EQ(DesktopEntryReader::execArguments(keys.value("Exec")),
-              QStringList({program, "/auto"}));
+    expectEntryStarts(program);
 
     // The next start (another process) shows the box checked.
-    const RegistryFiles::Run check = RegistryFiles::tool({"isauto", appDir, "sentinel"});
-    // A fresh process sees the entry, so isAuto depends on the file alone and not on state held in
-    // this process.
-    ASSERT_TRUE(check.finished);
-    EXPECT_EQ(check.output, "1");
+    EXPECT_TRUE(checkedAtNextStart(appDir));
 
     // What the desktop does at logon.
     QString error;
@@ -82,6 +96,8 @@
     EXPECT_FALSE(autoRun.isAuto());
     // Cleared again while already gone: the box shows checked.
     EXPECT_EQ(autoRun.cekAutoRun_Click(0), 1);
+    // The next start goes by the folder again, which holds no entry.
+    EXPECT_FALSE(checkedAtNextStart(appDir));
 }
 
 TEST_F(AutoRunOnTheDesktop, TheMovedProgramShowsUncheckedAndLeavesTheOldEntry) {
@@ -94,11 +110,20 @@
     RegistryFiles::makeProbe(moved, "sentinel");
     AutoRun movedRun(registry, codec, AppInfo(QtText::fromQ(moved), u"sentinel"));
     EXPECT_FALSE(movedRun.isAuto());
+    EXPECT_FALSE(checkedAtNextStart(moved));
+    EXPECT_TRUE(checkedAtNextStart(appDir));
     EXPECT_EQ(RegistryFiles::read(entryFile()), before);
     EXPECT_EQ(movedRun.cekAutoRun_Click(1), 1);
-    EXPECT_EQ(
-        DesktopEntryReader::execArguments(DesktopEntryReader::mainGroup(entryFile()).value("Exec")),
-        QStringList({moved + "/sentinel", "/auto"}));
+    expectEntryStarts(moved + "/sentinel");
+    // Both copies share one entry, so the old copy now shows unchecked.
+    EXPECT_TRUE(checkedAtNextStart(moved));
+    EXPECT_FALSE(checkedAtNextStart(appDir));
+
+    // At logon the desktop starts the moved program and not the old copy.
+    QString error;
+    ASSERT_TRUE(RegistryFiles::launch(entryFile(), &error)) << error.toStdString();
+    EXPECT_EQ(RegistryFiles::waitForProbe(moved), QStringList({moved + "/sentinel", "/auto"}));
+    EXPECT_FALSE(QFileInfo::exists(appDir + "/launched"));
 }
 
 TEST_F(AutoRunOnTheDesktop, AnAutostartFolderThatCannotBeWrittenLeavesTheBoxUnchecked) {
@@ -113,6 +138,38 @@
     // either.
     EXPECT_FALSE(RegistryFiles::read(registry.files(Reg::HkeyLocalMachine).registryFile)
                      .contains("sentinel"));
+    EXPECT_FALSE(QFileInfo::exists(userEntryFile()));
+    EXPECT_FALSE(checkedAtNextStart(appDir));
+
+    // With the obstacle gone, the same box can be checked.
+    ASSERT_TRUE(QFile::remove(env.configDir() + "/autostart"));
+    EXPECT_EQ(autoRun.cekAutoRun_Click(1), 1);
+    expectEntryStarts(program);
+}
+
+TEST_F(AutoRunOnTheDesktop, TheEntriesOfOtherProgramsStayAsTheyAre) {
+    XdgRegistry registry;
+    // One neighbour is registered through AutoRun, which also creates the autostart folder.
+    ASSERT_FALSE(RegistryFiles::makeProbe(appDir, "watcher").isEmpty());
+    AutoRun watcher(registry, codec, AppInfo(QtText::fromQ(appDir), u"watcher"));
+    ASSERT_EQ(watcher.cekAutoRun_Click(1), 1);
+    const QString watcherFile = env.configDir() + "/autostart/watcher.desktop";
+    const QByteArray watcherBytes = RegistryFiles::read(watcherFile);
+    ASSERT_FALSE(watcherBytes.isEmpty());
+    // The other is a plain desktop file, as a package would install it.
+    const QString foreignFile = env.configDir() + "/autostart/foreign.desktop";
+    const QByteArray foreignBytes =
+        "[Desktop Entry]\nType=Application\nName=Foreign\nExec=/bin/true\n";
+    ASSERT_TRUE(RegistryFiles::write(foreignFile, foreignBytes));
+
+    AutoRun autoRun(registry, codec, app());
+    for (const int box : {1, 0}) {
+        EXPECT_EQ(autoRun.cekAutoRun_Click(box), box);
+        EXPECT_EQ(QFileInfo::exists(entryFile()), box == 1);
+        EXPECT_EQ(RegistryFiles::read(watcherFile), watcherBytes) << "box " << box;
+        EXPECT_EQ(RegistryFiles::read(foreignFile), foreignBytes) << "box " << box;
+    }
+    EXPECT_TRUE(watcher.isAuto());
 }
 
 // Every folder on the path is opened to 0755 first, so a limited user can traverse and read them.
@@ -128,6 +185,7 @@
     RegistryFiles::Run run = RegistryFiles::tool({"click", appDir, "sentinel", "1"}, true);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.output, "0") << "checking fails and the box returns to unchecked";
+    EXPECT_FALSE(checkedAtNextStart(appDir, true));
     EXPECT_FALSE(QFileInfo::exists(entryFile()));
 
     // Registered by the administrator: the limited user sees it, and cannot clear it.
@@ -137,17 +195,26 @@
         // Write access to the config folder is back, so this process can register the entry.
         XdgRegistry registry;
         ASSERT_EQ(AutoRun(registry, codec, app()).cekAutoRun_Click(1), 1);
+        expectEntryStarts(program);
     }
     // With the autostart folder read-only, the entry file inside it cannot be removed.
     if (!RegistryFiles::runningAsRoot())
         ::chmod(QFile::encodeName(env.configDir() + "/autostart").constData(), 0555);
-    run = RegistryFiles::tool({"isauto", appDir, "sentinel"}, true);
-    EXPECT_EQ(run.output, "1");
+    EXPECT_TRUE(checkedAtNextStart(appDir, true));
+    const QByteArray registered = RegistryFiles::read(entryFile());
     run = RegistryFiles::tool({"click", appDir, "sentinel", "0"}, true);
+    EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.output, "1") << "clearing fails and the box returns to checked";
     EXPECT_TRUE(QFileInfo::exists(entryFile()));
+    EXPECT_EQ(RegistryFiles::read(entryFile()), registered);
+    EXPECT_TRUE(checkedAtNextStart(appDir, true));
     if (!RegistryFiles::runningAsRoot())
         ::chmod(QFile::encodeName(env.configDir() + "/autostart").constData(), 0755);
+
+    // Once the administrator clears the box, the limited user's next start shows it unchecked.
+    XdgRegistry registry;
+    EXPECT_EQ(AutoRun(registry, codec, app()).cekAutoRun_Click(0), 0);
+    EXPECT_FALSE(checkedAtNextStart(appDir, true));
 }
 
 } // namespace
